The on-screen tests of the grown-ups gate try a single wrong choice, made before any right one. They don't check that the third wrong choice closes the gate and drops the request, or that a wrong choice between two right ones starts the row over. Both rules keep a child who taps at random inside the game, so a regression in either should fail a test. Please cover both through real taps. After the third miss, also check that the game takes touches again and that a later request can still be passed by a grown-up.

The existing test of wrong and right choices makes one journey through the gate: a wrong choice, then two right ones. After the wrong choice it checks that no address has gone out, that the panel is still there and that the question has changed. After the two right choices it checks that exactly one address is opened. That is a good base, but the order of the taps hides two rules of the gate.

The first rule is the limit on misses. `GrownUpsGate` declares `kWrongAnswersAllowed` as 2, and its header says that a wrong pick after that many misses closes the gate and drops the request. The existing journey has a single miss, so it gives the same result whether the gate closes on the third miss or keeps asking for ever. A child tapping at random is exactly the user who reaches the third miss.

The second rule is that the right answers must come in a row. In the existing journey the miss comes first, when there is no right answer to lose. A gate that merely counted right answers in total would give the same results. Take the order right, wrong, right: a gate that counts totals would open the address at the third tap, while the documented gate is only one answer into a new row. The present taps cannot tell the two apart.

I test both rules through taps on the panel instead of calling `Answer` on the gate. This file is about what appears on screen, so the useful outcome includes the panel going away and the game getting its touches back. A direct call would skip the choice buttons and the input step, and those are part of what a child actually meets.

The new cases need many picks, and each pick is a tap followed by three frames. I put that pair into a fixture helper, `Pick`, which returns whether the tap could be placed. Returning a `bool` matters here: a fatal assertion inside a `void` helper would leave only the helper, and the test would carry on. With `ASSERT_TRUE(Pick(...))` a tap that cannot be placed still stops the test, as it does now. The existing journey can use the same helper without losing a check, since the tap, the three frames and the assertions all stay.

A request made after the gate has closed also needs the same steps as the one in `SetUp`: open the store address, then run one frame so the presenter can show the panel. I move those two steps into `AskToLeave`, which `SetUp` calls in their old place. The address and the frame count stay as they are, so every fixture test starts from the same state as before.

For the first new case, I make two wrong picks and require the panel after each. The third wrong pick must leave `presenter.panel()` null, no object called `GrownUpsGate` in the scene, an empty list of opened addresses and a click count of 0 on the game's button. Checking the panel after the first two misses is as important as checking that it is gone after the third, because a gate that closed too early would otherwise show up only as a null dereference at the next pick. The loop takes its bound from `kWrongAnswersAllowed`, so the picks follow the declared limit.

After the closing I tap the middle of the screen, where the game's full-size button sits, and expect its click count to become 1. This shows that nothing invisible is left over the game. Then a fresh request must bring the panel back. One right pick must open nothing, and the second must open exactly one address. The count of one also shows that the dropped request does not come back along with the new one. I make no wrong pick in this second request. The miss count probably starts afresh for each request, but that is a separate question, and the case does not need to rest on it.

For the second new case, the picks are right, wrong, right, right. After the third pick there have been two right answers in total but only one in the current row, so the list of opened addresses must still be empty and the panel must still be there. After the fourth pick the list holds one address and the panel is gone. There is only one miss in this sequence, so the limit on misses does not interfere. I do not compare question texts here, because two random questions could in principle read the same, and the case is about the row.

Every pick reads the labels on the panel, so I assert that the panel exists before each one; a wrongly closed gate then gives a clear failure instead of a null dereference. The opening comment of the file also has to mention the third wrong choice and say that the right ones come in a row, since it sums up what these tests pin down. The gate and its presenter need no change: these cases describe behaviour that the gate's header already promises.

@@ -1,5 +1,5 @@
-// The grown-ups gate on screen: two right choices pass, a wrong one asks again,
-// cancel stays.
+// The grown-ups gate on screen: two right choices in a row pass, a wrong one
+// asks again, the third wrong one or cancel stays in the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +39,19 @@
         });
         engine.LoadScene(1);
         stepper.Step(1);
+        AskToLeave();
+    }
+    // The game asks for its store page; the gate shows in the next frame.
+    void AskToLeave() {
         app.OpenURL("market://details?id=com.example.makeupsalon");
         stepper.Step(1);
+    }
+    // Taps a right or a wrong choice and lets the gate take it; false when
+    // the tap could not be placed.
+    bool Pick(bool right) {
+        const bool tapped = input.Tap(ChoiceShowing(right));
+        stepper.Step(3);
+        return tapped;
     }
     // The choice button showing `value`, or the first other one.
     GameObject& ChoiceShowing(bool right) {
@@ -76,25 +87,63 @@
         EXPECT_GE(std::min(r.width, r.height), 0.09f * 1080) << "Choice" << i;
     }
 
-    ASSERT_TRUE(input.Tap(ChoiceShowing(false)));
-    stepper.Step(3);
+    ASSERT_TRUE(Pick(false));
     EXPECT_TRUE(app.openedAddresses().empty());
     ASSERT_NE(presenter.panel(), nullptr) << "a wrong answer keeps the gate";
     EXPECT_NE(Shown("Question"), question) << "with a new question";
     EXPECT_EQ(Shown("Question"), app.grownUpsGate().question().digits());
 
     // Two right answers in a row: the first brings the second question.
-    ASSERT_TRUE(input.Tap(ChoiceShowing(true)));
-    stepper.Step(3);
+    ASSERT_TRUE(Pick(true));
     EXPECT_TRUE(app.openedAddresses().empty()) << "one right answer of two";
     ASSERT_NE(presenter.panel(), nullptr);
-    ASSERT_TRUE(input.Tap(ChoiceShowing(true)));
-    stepper.Step(3);
+    ASSERT_TRUE(Pick(true));
     ASSERT_EQ(app.openedAddresses().size(), 1u);
     EXPECT_EQ(app.openedAddresses()[0], "market://details?id=com.example.makeupsalon");
     EXPECT_EQ(presenter.panel(), nullptr);
     EXPECT_EQ(engine.scene()->FindObject("GrownUpsGate"), nullptr);
     EXPECT_EQ(gameButton->clickCount(), 0) << "the game under the gate took no touch";
+}
+
+TEST_F(GateFixture, TheThirdWrongChoiceClosesTheGateAndDropsTheRequest) {
+    ASSERT_NE(presenter.panel(), nullptr);
+    for (int miss = 1; miss <= GrownUpsGate::kWrongAnswersAllowed; ++miss) {
+        ASSERT_TRUE(Pick(false));
+        ASSERT_NE(presenter.panel(), nullptr) << "closed after miss " << miss;
+    }
+    ASSERT_TRUE(Pick(false));
+    EXPECT_EQ(presenter.panel(), nullptr);
+    EXPECT_EQ(engine.scene()->FindObject("GrownUpsGate"), nullptr);
+    EXPECT_TRUE(app.openedAddresses().empty());
+    EXPECT_EQ(gameButton->clickCount(), 0);
+
+    // Nothing is left over the game.
+    input.Tap({540, 960});
+    stepper.Step(3);
+    EXPECT_EQ(gameButton->clickCount(), 1) << "the game goes on";
+
+    // A later request is asked about again, and a grown-up can pass it.
+    AskToLeave();
+    ASSERT_NE(presenter.panel(), nullptr);
+    ASSERT_TRUE(Pick(true));
+    EXPECT_TRUE(app.openedAddresses().empty());
+    ASSERT_NE(presenter.panel(), nullptr);
+    ASSERT_TRUE(Pick(true));
+    EXPECT_EQ(app.openedAddresses().size(), 1u) << "the dropped request stays dropped";
+}
+
+TEST_F(GateFixture, AWrongChoiceBetweenRightOnesStartsTheRowOver) {
+    ASSERT_NE(presenter.panel(), nullptr);
+    ASSERT_TRUE(Pick(true));
+    ASSERT_NE(presenter.panel(), nullptr);
+    ASSERT_TRUE(Pick(false));
+    ASSERT_NE(presenter.panel(), nullptr);
+    ASSERT_TRUE(Pick(true));
+    EXPECT_TRUE(app.openedAddresses().empty()) << "two right answers, but not in a row";
+    ASSERT_NE(presenter.panel(), nullptr);
+    ASSERT_TRUE(Pick(true));
+    EXPECT_EQ(app.openedAddresses().size(), 1u);
+    EXPECT_EQ(presenter.panel(), nullptr);
 }
 
 TEST_F(GateFixture, TheCancelButtonOrTapsBesideTheChoicesKeepTheChildInTheGame) {
